The event sequence table for pointer input only ever exercises actions that answer the left button and whose input units equal the variable's units. An action can also answer the centre or right button, map its input through a scale, and limit its output, but no row can say so. As a result, steps and relative drags could ignore the scale unnoticed. Let rows state these settings, and cover centre and right buttons, scaled and limited sequences, three buttons sharing one element, and scaled steps on every numeric variable type. Existing rows keep their meaning and their checks.

The table drives one mouse action through a sequence of events and compares the variable after each of them. The settings it can vary are the ones the loop copies: mouseAction, mouseMode, mouseNoLoop, mouseMin, mouseMax and mouseInc. The action record has three more stored settings that decide what an event does, namely mouseButton, scale and limit. The loop leaves these at their defaults, so every row runs a left-button action with the range 0..1 onto 0..1 and no limit.

The identity scale is the larger weakness. doActionInput is documented to compute in the action's input units and then store a + b x the result, and the action keeps pressValue as (value - a) / b. With a = 0 and b = 1 both conversions disappear. An implementation that forgets to convert the variable back to input units before stepping, or that applies the mouse range to the output instead of the input, still satisfies the table.

A concrete example shows this. An increment with range 0..3 and step 1 on a variable holding 2 gives 3 under the identity scale, whether or not the conversion happens. With input 0..3 mapped onto output 0..30, a is 0 and b is 10. A variable holding 20 is then input 2, the step makes it 3, and 30 is stored. Code that adds mouseInc directly to the stored number would leave 21, and the row fails as it should.

The buttons have a similar gap. The row about other buttons shows that a left action ignores events of buttons 1 and 2, and that it answers button 0. It does not show that mouseButton is consulted at all, because code with a hard-coded comparison against 0 passes it too. Only an action set to the centre or right button can distinguish the two.

I extend Case with button, scale and limit rather than write a separate test for each combination. The loop already does the tedious part for every event: it takes the value before the event, clears dirty, checks the return value, and compares the value and the flag. New rows get all of that without repeating it.

The new fields go at the end of Case and have default member initializers equal to the action's own defaults. Case stays an aggregate, which C++14 and later allow, and the rig's structured bindings already require C++17. The existing rows stop after their events and therefore receive the left button, the 0..1 onto 0..1 scale and no limit, so their text and expectations stay as they are. Designated initializers would read better in the new rows, but they belong to C++20, so a scaled row has to spell out MOUSE_BUTTON_LEFT before its scale.

The order in the loop matters. Binding derives a and b from scale, so the scale has to be in the action before rig.bind() runs. I set the three fields beside mouseNoLoop, ahead of the bind call. The comment on Event also has to change, because it says that button 0 is the button the action answers, and that stops being true once a row can choose another one.

For the buttons I want one row per kind of event. A centre press action ignores presses of buttons 0 and 2 and then stores 0.5 on button 1. A right release action is pressed with button 2, ignores releases of 0 and 1, and steps from 1 to 2 on its own release. A right drag starts at x = 10 with the value 40, ignores moves of the other buttons to x = 30, and reaches 60 when button 2 makes the same move.

For scaled drags, a falling scale is the most revealing case. Input 0..10 onto output 100..0 gives a = 100 and b = -10, so a variable at 70 is input 3. Moving the pointer 2 units right gives input 5 and stores 50, while moving 2 units left of the press gives input 1 and stores 90. A drag of 20 units reaches input 23, which mouseNoLoop clamps to 10, and that stores 0. This row catches a wrong sign, a lost offset and a clamp applied on the wrong side of the scale.

The limit needs sequences as well, because it acts on the output after the mouse range has acted on the input. With input 0..1 onto 0..10 and a mouse range up to 3, the first press stores 10. The second computes input 2, or 20 in output units, which the limit brings back to 10, so the dirty flag has to stay clear. In a limited drag that starts at 90, a move of 5 units stores 100 instead of 140. Moving to 2 units left of the press then stores 70, because the drag counts from the press and not from the clamped value.

Rotation deserves a row because its step is in degrees of input. With input 0..360 onto 0..720, a variable at 200 is input 100. A quarter turn clockwise makes that 190 and stores 380, and another quarter turn stores 560. I keep each step at 90 degrees, since a half turn has no unique direction.

Two situations do not fit a table that has one action and one double variable. The first is an element with one action per button, where each press must write its own variable and leave the other two unchanged and not dirty. I give the three actions different mouseInc values of 1, 2 and 3, so a value written to the wrong variable is recognisable.

The second is the variable's type. A relative step has to read the old value before it writes the new one, so reading needs coverage for each numeric type, not only for double. A generic lambda puts 20 in the type under test and presses three times under the 0..3 onto 0..30 scale, expecting 30, then 0 after the wrap, then 10. Those numbers fit even in int8_t and are exact in float, so EXPECT_EQ is appropriate. Text variables stay out of it, because doActionInput is documented never to write them.

All of these expectations follow from the documented contract of doActionInput and from the wrapping that the table already pins down, so they should hold for the program as it stands. I choose scale factors of 2, 10 and -10 so that the coefficients are exact in float and a failure points to logic instead of rounding. I leave out a scale with equal output ends, because b would be 0 and the conversion back to input units would have no defined answer to check.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One pointer event: kind is a press, release or move code (any other number is ignored), button 0
-// is the button the action answers, and x and y are in view units.
+// One pointer event: kind is a press, release or move code (any other number is ignored), button is
+// the button it belongs to (0 left, 1 centre, 2 right), and x and y are in view units.
 struct Event {
     int kind, button;
     float x, y;
@@ -22,13 +22,17 @@
 };
 
 // An action's pointer settings, the variable's value before the first event, and the events fed to
-// it in order.
+// it in order. min, max and inc are in input units; start and the expected values are in output
+// units. A row that ends after its events keeps the action's defaults for the remaining fields.
 struct Case {
     const char* name;
     int mouseAction, mode, noLoop;
     float min, max, inc;
     double start; // the variable's value before the first event
     std::vector<Event> events;
+    int button = MOUSE_BUTTON_LEFT;    // the button the action answers
+    ACTION_SCALE scale = {0, 1, 0, 1}; // input range onto output range
+    int limit = 0;                     // non-zero clamps into the output range
 };
 
 // Short names keep each table row on one line.
@@ -58,6 +62,15 @@
      {{P, 0, 1, 1, 7}, {M, 0, 2, 2, 7}, {R, 0, 1, 1, 0.25}}},
     {"other buttons and event kinds do nothing", MOUSE_PRESS, MOUSE_MODE_SET, 0, 0, 1, 0.5f, 7,
      {{P, 1, 1, 1, 7}, {P, 2, 1, 1, 7}, {3, 0, 1, 1, 7}, {M, 0, 1, 1, 7}, {P, 0, 1, 1, 0.5}}},
+    {"a centre action answers centre presses", MOUSE_PRESS, MOUSE_MODE_SET, 0, 0, 1, 0.5f, 7,
+     {{P, 0, 1, 1, 7}, {P, 2, 1, 1, 7}, {P, 1, 1, 1, 0.5}},
+     MOUSE_BUTTON_CENTER},
+    {"a right action answers right releases", MOUSE_RELEASE, MOUSE_MODE_INC, 0, 0, 3, 1, 1,
+     {{P, 2, 1, 1, 1}, {R, 0, 1, 1, 1}, {R, 1, 1, 1, 1}, {R, 2, 1, 1, 2}},
+     MOUSE_BUTTON_RIGHT},
+    {"a right drag ignores moves of other buttons", MOUSE_MOVE_X_ABS, MOUSE_MODE_INC, 0, 0, 100, 1, 40,
+     {{P, 2, 10, 0, 40}, {M, 0, 30, 0, 40}, {M, 1, 30, 0, 40}, {M, 2, 30, 0, 60}},
+     MOUSE_BUTTON_RIGHT},
     {"rotate set: right 90, below 180, left 270", MOUSE_ROTATE, MOUSE_MODE_SET, 0, 0, 360, 1, 0,
      {{P, 0, 150, 20, 90}, {M, 0, 50, -80, 180}, {M, 0, -50, 20, 270}, {M, 0, 50, 120, 0}}},
     {"rotate set clamps into the range", MOUSE_ROTATE, MOUSE_MODE_SET, 0, 100, 200, 1, 0,
@@ -71,6 +84,28 @@
      {{P, 0, 50, 120, 350}, {M, 0, 150, 20, 80}}},
     {"relative rotate clamps without looping", MOUSE_ROTATE, MOUSE_MODE_DEC, 1, 0, 360, 1, 350,
      {{P, 0, 50, 120, 350}, {M, 0, 150, 20, 360}}},
+    {"movex set maps the mouse range onto the output", MOUSE_MOVE_X, MOUSE_MODE_SET, 0, 0, 10, 1, 3,
+     {{P, 0, 0, 20, 100}, {M, 0, 50, 20, 150}, {M, 0, 100, 20, 200}},
+     MOUSE_BUTTON_LEFT, {0, 10, 100, 200}},
+    // a = 100 and b = -10, so moving right lowers the variable.
+    {"a falling scale reverses a relative drag", MOUSE_MOVE_X_ABS, MOUSE_MODE_INC, 1, 0, 10, 1, 70,
+     {{P, 0, 20, 3, 70}, {M, 0, 22, 3, 50}, {M, 0, 18, 3, 90}, {M, 0, 40, 3, 0}},
+     MOUSE_BUTTON_LEFT, {0, 10, 100, 0}},
+    {"inc steps and wraps in input units", MOUSE_PRESS, MOUSE_MODE_INC, 0, 0, 3, 1, 20,
+     {{P, 0, 1, 1, 30}, {P, 0, 1, 1, 0}, {P, 0, 1, 1, 10}},
+     MOUSE_BUTTON_LEFT, {0, 3, 0, 30}},
+    {"dec steps and wraps under an offset scale", MOUSE_PRESS, MOUSE_MODE_DEC, 0, 0, 3, 1, 120,
+     {{P, 0, 1, 1, 110}, {P, 0, 1, 1, 100}, {P, 0, 1, 1, 130}},
+     MOUSE_BUTTON_LEFT, {0, 3, 100, 130}},
+    {"relative rotate turns the input by degrees", MOUSE_ROTATE, MOUSE_MODE_INC, 0, 0, 360, 1, 200,
+     {{P, 0, 50, 120, 200}, {M, 0, 150, 20, 380}, {M, 0, 50, -80, 560}},
+     MOUSE_BUTTON_LEFT, {0, 360, 0, 720}},
+    {"a limit holds inc at the output's end", MOUSE_PRESS, MOUSE_MODE_INC, 0, 0, 3, 1, 0,
+     {{P, 0, 1, 1, 10}, {P, 0, 1, 1, 10}},
+     MOUSE_BUTTON_LEFT, {0, 1, 0, 10}, 1},
+    {"a limited drag still counts from the press", MOUSE_MOVE_X_ABS, MOUSE_MODE_INC, 1, 0, 20, 1, 90,
+     {{P, 0, 20, 3, 90}, {M, 0, 25, 3, 100}, {M, 0, 18, 3, 70}},
+     MOUSE_BUTTON_LEFT, {0, 10, 0, 100}, 1},
 };
 
 } // namespace
@@ -78,6 +113,9 @@
 // Worked row "movex inc": the press at 50 keeps 9. The move to 170 is dx = 120 on a width of 100,
 // so 9 + 2 x 120 / 100 = 11.4, which wraps once past 10 to 1.4. The move to 60 gives 9 + 0.2 =
 // 9.2, so each move counts from the press and not from the previous move.
+// Worked row "a falling scale": the press finds 70, which is input (70 - 100) / -10 = 3. The move
+// by +2 gives input 5 and stores 100 - 10 x 5 = 50. The move by +20 gives input 23, which clamps to
+// 10 and stores 0.
 TEST(PointerInput, EventSequencesWriteTheVariable)
 {
     // Rotation angles run clockwise from straight up about the element's centre, with y growing
@@ -95,6 +133,10 @@
         a->mouseAction = c.mouseAction;
         a->mouseMode = c.mode;
         a->mouseNoLoop = c.noLoop;
+        a->mouseButton = c.button;
+        // Binding derives a and b from the scale, so it is set before bind.
+        a->scale = c.scale;
+        a->limit = c.limit;
         a->mouseMin = c.min;
         a->mouseMax = c.max;
         a->mouseInc = c.inc;
@@ -179,6 +221,70 @@
     }
 }
 
+TEST(PointerInput, EachButtonRunsItsOwnAction)
+{
+    // One element carries a set action per button, each with its own variable and its own value, so
+    // a press that reaches the wrong action shows in the numbers.
+    Rig rig;
+    ELEMENT_STRUCT* e = rig.element(ELEMENT_RECT);
+    const char* const names[] = {"left", "centre", "right"};
+    VARIABLE_STRUCT* v[3];
+    for (int button = 0; button < 3; ++button) {
+        v[button] = rig.variable(names[button], PX_VALUE_DOUBLE);
+        ACTION_STRUCT* a = rig.action(e, ACTION_MOUSE, names[button]);
+        a->mouseButton = button;
+        a->mouseInc = button + 1.0f;
+    }
+    rig.bind();
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        for (VARIABLE_STRUCT* variable : v)
+            variable->dirty = 0;
+        doActionInput(P, pressed, e, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << names[i] << " after button " << pressed);
+            // Buttons pressed so far have stored 1, 2 and 3; the others still hold the 0 of bind.
+            EXPECT_EQ(get<double>(v[i]), i <= pressed ? i + 1.0 : 0.0);
+            EXPECT_EQ(v[i]->dirty, i == pressed ? 1 : 0);
+        }
+    }
+}
+
+TEST(PointerInput, ScaledStepsReadTheVariablesType)
+{
+    // A step reads the old value in the variable's type before it writes the new one. Input 0..3
+    // onto output 0..30 gives b = 10, so 20 is input 2 and three presses store 30, 0 and 10.
+    auto steps = [](int type, auto start) {
+        using T = decltype(start);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Rig rig;
+        VARIABLE_STRUCT* v = rig.variable("v", type);
+        ELEMENT_STRUCT* e = rig.element(ELEMENT_RECT);
+        ACTION_STRUCT* a = rig.action(e, ACTION_MOUSE, "v");
+        a->mouseMode = MOUSE_MODE_INC;
+        a->mouseMax = 3;
+        scale(a, 0, 3, 0, 30);
+        rig.bind();
+        put(v, start);
+        doActionInput(P, 0, e, 0, 0);
+        EXPECT_EQ(get<T>(v), T{30});
+        EXPECT_EQ(v->dirty, 1);
+        doActionInput(P, 0, e, 0, 0);
+        EXPECT_EQ(get<T>(v), T{0}) << "wraps past input 3";
+        doActionInput(P, 0, e, 0, 0);
+        EXPECT_EQ(get<T>(v), T{10});
+    };
+    steps(PX_VALUE_FLOAT, 20.0f);
+    steps(PX_VALUE_DOUBLE, 20.0);
+    steps(PX_VALUE_INT8, int8_t{20});
+    steps(PX_VALUE_UINT8, uint8_t{20});
+    steps(PX_VALUE_INT16, int16_t{20});
+    steps(PX_VALUE_UINT16, uint16_t{20});
+    steps(PX_VALUE_INT32, int32_t{20});
+    steps(PX_VALUE_UINT32, uint32_t{20});
+    steps(PX_VALUE_INT64, int64_t{20});
+    steps(PX_VALUE_UINT64, uint64_t{20});
+}
+
 TEST(PointerInput, DirtyOnlyOnChangeAndNeverForBadResults)
 {
     Rig rig;
